The Qt extraction test follows one path only: it selects the first and third jobs and answers the summary box with "Open Folder". Nothing checks that answering the box with "OK" leaves the folder unopened, so a summary box that always opened the file manager would pass unnoticed. Please cover a run answered with "OK", using a different pair of jobs. In both runs, check the row marks, and check that the selected jobs' stroke and time files are right and those of unselected jobs are absent. Screenshots should still come from the "Open Folder" run only.

The present test drives the real main window from start to finish, but it has one fixed script. It selects rows 0 and 2 with SelectWidgetRows, looks for the button whose text is "Open Folder", clicks that button with the mouse and then requires opened.size() to be 1. The summary box is expected to report MB_OPENFOLDEROK, so it has a second button, and that button is never pressed here. The fault that slips through is easy to describe: if the program called the folder opener whatever the answer, opened would still hold one entry and every check would still pass.

The fixed script has a second effect. Rows 0 and 2 are the only selection, so the only row ever expected without the " (written)" mark is VOSK.002, and the only file ever required to be absent is FILE.002. The time file of the third job is compared by size alone, in the condition that waits for 130 * 2 + 1 bytes. A second run with another pair of rows makes the mark and the absence checks apply to a different job.

Copying the whole test and changing two lines would be the quickest way, but the nested timer steps are the hardest part of this code to read, and two copies of them would drift apart. I prefer to turn the body into a function, ExtractAndCheck, that takes the operator's choices, and to keep two short tests that call it. The existing test keeps its name, because a build script or a test filter may refer to it. A value-parameterised test would also share the body, but it would change that name, and for two cases it gains little.

The choices fit in a small struct, OperatorChoice: the rows to select, whether the answer is "Open Folder", and the row names expected afterwards. I keep the expected names as literals in each test instead of computing them from the selected rows. A reader then sees directly what the job list must show, and a mistake in a computed expectation cannot hide a mistake in the program.

The wait before the summary box has to follow the selection. Today it looks for Text/FILE003.HMS with 261 bytes. If the second run selects rows 0 and 1, that file must never appear, so the unchanged condition would use up all its tries before the script went on. The condition therefore uses the last selected job: its number gives the file name, and its stroke count times 2 plus 1 gives the size. For rows 0 and 2 this is still FILE003.HMS with 261 bytes. For rows 0 and 1 it is FILE002.HMS with 3 * 2 + 1 = 7 bytes.

For "Open Folder" I keep the real mouse click, since it exercises the widget the operator actually uses. For "OK" I use PressMessageBoxButton with IDOK, which the Qt backend offers for exactly this purpose. Searching for a button with the text "OK" would be weaker, because Qt may add a mnemonic to a standard button's label on some platforms. Both answers set a flag, answered, which the test checks at the end. Without that flag, a run in which no button was pressed could satisfy the expectation that no folder was opened for the wrong reason.

The opener check now depends on the answer. With "Open Folder" it is the same as before: exactly one call, and the path passed must be equivalent to the output folder. With "OK" the list of opened folders must be empty. In the faulty program I described, the second run would leave one entry in opened and fail at this check, while the first run would still pass. That difference is the reason for having the second run.

The two pictures need some care. Both runs share the same screenshots folder, so if both saved run-summary.png and main-after-run.png, the files would show whichever test ran last. Only the run that opens the folder saves them, so their content does not depend on test order. The two grab flags are then compared with choice.openFolder: they must be true in the first run, exactly as now, and false in the second, where no picture is attempted.

The file checks become a loop over all jobs in the layout. For a selected job, the stroke file and the time file must match the bytes that StrokeFileBytes and TimeFileBytes work out independently. For any other job, neither file may exist. This keeps all four present checks for the first run and adds two to it: the third job's time file is now compared byte by byte, and Text/FILE002.HMS must be absent. A SCOPED_TRACE names the stroke file, so a failure inside the loop says which job it concerns.

Take the second run as an example. With rows 0 and 1, the summary text must be "2 jobs written to " followed by the output folder and a slash. The rows must read "VOSK.001 (written)", "VOSK.002 (written)" and "VOSK.003". FILE.002 must hold 3 * 4 + 1 = 13 bytes, and neither FILE.003 nor Text/FILE003.HMS may exist. The first run keeps its present expected text and row names.

The count in the summary text now comes from the number of selected rows, but the word "jobs" stays plural. The wording for a single job is not pinned down anywhere in these checks, and I do not want to guess it, so the struct's comment asks for at least two rows. The comment also asks for ascending order, because the wait takes the last entry as the job to watch. Both runs meet these conditions.

One assumption remains. The Qt application is now started twice within this suite if both tests run in one process. Qt allows that once the first application has been destroyed, and the watchdog is written so that a run can go on after a failed test, so other Qt tests probably do the same already. Each run has its own temporary directory, fills the drive table again and clears it afterwards, and restores the folder opener, so the second run should not inherit files or drives from the first.

@@ -1,8 +1,9 @@
 // An extraction from the real main window (Qt, offscreen): the operator
 // selects two jobs of a backup file and clicks "OK"; the Extracting dialog
 // shows, writes the diskette layout and closes; the summary box names the
-// folder, and a mouse click on its "Open Folder" hands that folder to the
-// opener (a stub here, the desktop's file manager in the program).
+// folder. A mouse click on its "Open Folder" hands that folder to the opener
+// (a stub here, the desktop's file manager in the program); its "OK" opens
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,7 +40,16 @@
   qt::RunAfter(50, [=] { WhenReady(ready, then, triesLeft - 1); });
 }
 
-TEST(QtExtract, OkInTheMainWindowWritesTheSelectedJobs) {
+// What the operator does in one run, and the job list expected after it.
+struct OperatorChoice {
+  std::vector<int> rows;               // rows to select: two or more, ascending
+  bool openFolder;                     // answers the summary box: "Open Folder" or "OK"
+  std::vector<std::string> rowsAfter;  // the names the rows show after the run
+};
+
+// Extracts the chosen rows of a backup file with three jobs and checks the
+// result. The run that opens the folder also saves the screenshots.
+void ExtractAndCheck(const OperatorChoice& choice) {
   cardlark_test::TempDir dir;
   InstallCardlarkResources();
   DriveTable::Instance().Clear();
@@ -55,9 +66,13 @@
                  cardlark_test::MakeJob(130)};
   dir.WriteFile("C/steno.bak", cardlark_test::BuildBackupFile(layout).bytes);
   const std::string out = dir / "D";
+  // The time file of the last selected job, and its size once it is complete.
+  const std::size_t last = static_cast<std::size_t>(choice.rows.back());
+  const std::string lastTimeFile = out + "/Text/FILE00" + std::to_string(last + 1) + ".HMS";
+  const std::size_t lastTimeBytes = layout.jobs[last].strokes.size() * 2 + 1;
 
   bool extractingShown = false, rowsSelected = false, okClicked = false, quitClicked = false;
-  bool boxGrabbed = false, windowGrabbed = false;
+  bool boxGrabbed = false, windowGrabbed = false, answered = false;
   std::vector<std::string> rowsAfter;
   const char* env = std::getenv("CARDLARK_SCREENSHOTS_DIR");
   const std::string shots = env && *env ? env : CARDLARK_SCREENSHOTS_DEFAULT_DIR;
@@ -84,11 +99,11 @@
           [&] { return dlg.m_pJobList != nullptr && dlg.m_lstJobs.GetItemCount() == 3; },
           [&, main] {
             qt::PickWidgetEntry(main, IDC_COMBO_DEST, 1);
-            rowsSelected = qt::SelectWidgetRows(main, IDC_LIST_JOBS, {0, 2});
+            rowsSelected = qt::SelectWidgetRows(main, IDC_LIST_JOBS, choice.rows);
             WhenReady(
                 [&] {
-                  return std::filesystem::exists(out + "/Text/FILE003.HMS") &&
-                         std::filesystem::file_size(out + "/Text/FILE003.HMS") == 130 * 2 + 1;
+                  return std::filesystem::exists(lastTimeFile) &&
+                         std::filesystem::file_size(lastTimeFile) == lastTimeBytes;
                 },
                 [&, main] {
                   // The finished display holds for a second before the
@@ -102,14 +117,17 @@
                              box ? box->buttons() : QList<QAbstractButton*>()) {
                           if (b->text() == "Open Folder") open = qobject_cast<QPushButton*>(b);
                         }
-                        boxGrabbed = box != nullptr &&
+                        boxGrabbed = choice.openFolder && box != nullptr &&
                                      box->grab().save(
                                          QString::fromStdString(shots + "/run-summary.png"), "PNG");
-                        if (open != nullptr) QTest::mouseClick(open, Qt::LeftButton);
+                        answered = choice.openFolder ? open != nullptr
+                                                     : qt::PressMessageBoxButton(IDOK);
+                        if (answered && choice.openFolder) QTest::mouseClick(open, Qt::LeftButton);
                         qt::RunAfter(100, [&, main] {
                           for (int i = 0; i < dlg.m_lstJobs.GetItemCount(); ++i)
                             rowsAfter.push_back(dlg.m_lstJobs.GetItemText(i, 0).str());
-                          windowGrabbed = qt::GrabDialog(main, shots + "/main-after-run.png");
+                          windowGrabbed = choice.openFolder &&
+                                          qt::GrabDialog(main, shots + "/main-after-run.png");
                           quitClicked = qt::ClickWidget(main, IDCANCEL);
                         });
                       });
@@ -124,26 +142,45 @@
   qt::SetFolderOpener(nullptr);
   DriveTable::Instance().Clear();
 
-  EXPECT_EQ(summary.text, "2 jobs written to " + out + "/");
+  EXPECT_EQ(summary.text,
+            std::to_string(choice.rows.size()) + " jobs written to " + out + "/");
   EXPECT_EQ(summary.buttons, MB_OPENFOLDEROK);
-  ASSERT_EQ(opened.size(), 1u) << "Open Folder calls the opener once";
-  EXPECT_TRUE(std::filesystem::equivalent(opened[0], out));
+  EXPECT_TRUE(answered);
+  if (choice.openFolder) {
+    ASSERT_EQ(opened.size(), 1u) << "Open Folder calls the opener once";
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], out));
+  } else {
+    EXPECT_THAT(opened, ::testing::IsEmpty()) << "OK opens no folder";
+  }
   // The rows written keep their mark after the run.
-  EXPECT_THAT(rowsAfter,
-              ::testing::ElementsAre("VOSK.001 (written)", "VOSK.002", "VOSK.003 (written)"));
-  EXPECT_TRUE(boxGrabbed);
-  EXPECT_TRUE(windowGrabbed);
+  EXPECT_THAT(rowsAfter, ::testing::ElementsAreArray(choice.rowsAfter));
+  EXPECT_EQ(boxGrabbed, choice.openFolder);
+  EXPECT_EQ(windowGrabbed, choice.openFolder);
   EXPECT_TRUE(rowsSelected);
   EXPECT_TRUE(okClicked);
   EXPECT_TRUE(extractingShown);
   EXPECT_TRUE(quitClicked);
-  EXPECT_EQ(ReadHostFile(out + "/FILE.001"),
-            cardlark_test::StrokeFileBytes(layout.jobs[0].strokes));
-  EXPECT_EQ(ReadHostFile(out + "/Text/FILE001.HMS"),
-            cardlark_test::TimeFileBytes(layout.jobs[0].strokes));
-  EXPECT_EQ(ReadHostFile(out + "/FILE.003"),
-            cardlark_test::StrokeFileBytes(layout.jobs[2].strokes));
-  EXPECT_FALSE(std::filesystem::exists(out + "/FILE.002"));
+  // The selected jobs have both their files; the others have neither.
+  for (std::size_t i = 0; i < layout.jobs.size(); ++i) {
+    const std::string strokeFile = out + "/FILE.00" + std::to_string(i + 1);
+    const std::string timeFile = out + "/Text/FILE00" + std::to_string(i + 1) + ".HMS";
+    SCOPED_TRACE(strokeFile);
+    if (std::count(choice.rows.begin(), choice.rows.end(), static_cast<int>(i)) == 0) {
+      EXPECT_FALSE(std::filesystem::exists(strokeFile));
+      EXPECT_FALSE(std::filesystem::exists(timeFile));
+      continue;
+    }
+    EXPECT_EQ(ReadHostFile(strokeFile), cardlark_test::StrokeFileBytes(layout.jobs[i].strokes));
+    EXPECT_EQ(ReadHostFile(timeFile), cardlark_test::TimeFileBytes(layout.jobs[i].strokes));
+  }
+}
+
+TEST(QtExtract, OkInTheMainWindowWritesTheSelectedJobs) {
+  ExtractAndCheck({{0, 2}, true, {"VOSK.001 (written)", "VOSK.002", "VOSK.003 (written)"}});
+}
+
+TEST(QtExtract, OkInTheSummaryBoxOpensNoFolder) {
+  ExtractAndCheck({{0, 1}, false, {"VOSK.001 (written)", "VOSK.002 (written)", "VOSK.003"}});
 }
 
 }  // namespace
